The widget host tests look at single points of the frame. The left side is never checked, and neither is the area just inside the frame next to each side, so a missing side or an overly thick band could go unnoticed. The given-container test only shows that the parent is left alone, never that a host's own surface or its named control gets the frame instead. Please make these tests check the frame on all four sides of the parent, the resized parent and the named sibling, and cover a host container that can actually be painted on.

The tests here read pixels through `at`, which grabs a widget and returns one colour. In `framesItsParentWhenShown` the frame is judged by the point (30, 2), which lies on the top side, and by (30, 20), which lies well inside. In `followsTheParentsSize` the points are (30, 147) and (197, 100), so the bottom and right sides are covered there. No check looks at the left side, and the inside is sampled far from the bands.

The given-container test has a different weakness. Its `empty` container returns `nullptr` from `controlSurface` and gives no control names, so the test can only observe that the parent keeps its background. A border that simply stopped painting whenever a container is set would satisfy that check. The documented behaviour of `setContainer` is more than that: the host supplies the surface and the named controls, and those should receive the frame.

For the sides I want one helper that samples all four at once and returns a list of colours. `everySide` takes a depth and reads the pixel that far in from the top, right, bottom and left edges, in that order. Comparing lists with `QCOMPARE` has a practical advantage over four separate checks, because a failure reports the index that differs, and the index identifies the side. `allSides` builds the expected list from one colour.

The sample position along each edge matters, because the child widgets cover part of the window. The middle of an edge is risky, since a child can sit right next to the band there. A quarter of the way along each edge stays clear of the children in the sizes used here, and it is also well away from the mitred corners. I note this in the helper's comment, because moving a child later could break that assumption.

The depths are 2 and 8, and both need justification. The border in these tests is 6 pixels wide, so depth 2 lies within the band and depth 8 lies just beyond it. I do not sample the exact inner edge at depth 5 or 6. The drawing state documents the target width as the inner width plus 1, so the right band may well show one pixel less than the others. A middle-out ramp of even length also leaves its last entry at 0, which probably puts a dark line at one edge of a band. Pinning either detail belongs in tests of the painting itself, not of the widget host.

The resized window makes a good worked example. At 200 x 150 the present checks read (30, 147) and (197, 100) for red and (100, 100) for the background. If the left side were never painted, all three would still pass. With the helper, depth 2 reads (50, 2), (197, 37), (50, 147) and (2, 37), so a missing left side makes the list differ at index 3. Depth 8 reads (50, 8), (191, 37), (50, 141) and (8, 37), and all of those must show the background. The existing points stay, because (197, 100) and (30, 147) are different places along the same sides.

For the container I need a surface that can be painted on without a widget behind it. `Picture` implements `DrawingSurface` over a white `QImage` of 80 x 60 in `Format_RGB32`, which is the format the interface asks for. It leaves `copyThrough` and `hasPixels` at their defaults, which work through `persistentImage()`. Recording calls to `copyThrough` instead would tie the test to how the control splits its drawing, while reading the resulting pixels tests what a host actually gets.

The scale mode needs some care, because `scaleWidth` and `scaleHeight` must answer in the unit last set. `Picture` starts in pixels, which is mode 3, and also answers in twips, which is mode 1, at 15 twips per pixel. That ratio agrees with the 600 twips for 40 pixels that `Resize` documents. I expect the control to ask in pixels, and the twips branch keeps the fake truthful should it read the size in that unit first. The other modes are not modelled, and the comment on the class says which two are.

`PictureHost` offers one `Picture` as its own surface and another as a control named "Panel". The new test calls `DisplayBorder()` explicitly after showing the window, because painting on show is only promised for a border without a container. On the 80 x 60 image, depth 2 reads (20, 2), (77, 15), (20, 57) and (2, 15), which must be red, and depth 8 must still be white. The host's `panel` picture must be white at that moment, since nothing has named it yet.

The second half of the test sets the target name to "PANEL". Both the host's control and the sibling widget match that name without regard to case, so this is the case that separates the two lookups. The host's picture must turn red, while the sibling `QFrame` must show no red and the window must keep its background on every side. A border that looked among its siblings despite a given container would fail here, whereas `aGivenContainerWins` never sets a target name and so cannot notice it.

For the named sibling I check that no sample at depth 8 is red, and I do not demand a particular inner colour, because the existing check at (25, 20) makes the same modest claim. `PictureHost` is declared before `Window` in the new test, so the container outlives the border that holds a raw pointer to it. To let the helpers read a plain `QImage` as well as a widget, `at` gets an overload for images, and the widget version forwards to it with the same device pixel ratio handling.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Varnokel developers
 // Tests of a MorphBorder that no host gave a container: it frames its parent widget or a named sibling.
 #include <QFrame>
+#include <QImage>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
@@ -12,9 +14,31 @@
 
 constexpr quint32 kRed = 0x0000FF;  // as an OLE colour, red in the lowest byte
 
+QColor at(const QImage& shot, QPoint p) {
+    return shot.pixelColor(int(p.x() * shot.devicePixelRatio()), int(p.y() * shot.devicePixelRatio()));
+}
+
 QColor at(QWidget& widget, QPoint p) {
-    const QImage shot = widget.grab().toImage();
-    return shot.pixelColor(int(p.x() * shot.devicePixelRatio()), int(p.y() * shot.devicePixelRatio()));
+    return at(widget.grab().toImage(), p);
+}
+
+// The colours `depth` pixels in from the top, right, bottom and left edge, a quarter of the way along each:
+// clear of the corners and of the window's children. The frame is 6 wide: 2 is within it, 8 just inside it.
+QList<QColor> everySide(const QImage& shot, int depth) {
+    const QSize size = shot.size() / shot.devicePixelRatio();
+    const int x = size.width() / 4;
+    const int y = size.height() / 4;
+    return {at(shot, QPoint(x, depth)), at(shot, QPoint(size.width() - 1 - depth, y)),
+            at(shot, QPoint(x, size.height() - 1 - depth)), at(shot, QPoint(depth, y))};
+}
+
+QList<QColor> everySide(QWidget& widget, int depth) {
+    return everySide(widget.grab().toImage(), depth);
+}
+
+// What everySide gives when the four sides have one colour.
+QList<QColor> allSides(const QColor& color) {
+    return {color, color, color, color};
 }
 
 // A plain window holding a frame "panel" and a red MorphBorder 6 pixels wide.
@@ -35,6 +59,39 @@
     }
 };
 
+// A white surface of 80 x 60 pixels without a widget; it tells its size in pixels (mode 3) or twips (mode 1).
+class Picture final : public border::DrawingSurface {
+  public:
+    Picture() { image.fill(Qt::white); }
+    void setAutoRedraw(bool on) override { m_autoRedraw = on; }
+    bool autoRedraw() const override { return m_autoRedraw; }
+    void setScaleMode(int mode) override { m_scaleMode = mode; }
+    int scaleMode() const override { return m_scaleMode; }
+    double scaleWidth() const override { return image.width() * unitsPerPixel(); }
+    double scaleHeight() const override { return image.height() * unitsPerPixel(); }
+    QImage* persistentImage() override { return &image; }
+
+    QImage image{80, 60, QImage::Format_RGB32};
+
+  private:
+    double unitsPerPixel() const { return m_scaleMode == 1 ? 15.0 : 1.0; }
+
+    bool m_autoRedraw = false;
+    int m_scaleMode = 3;
+};
+
+// A host that can be painted on, with one control, named like the window's panel.
+class PictureHost final : public border::BorderContainer {
+  public:
+    border::DrawingSurface* surface() override { return &own; }
+    int controlCount() const override { return 1; }
+    QString controlName(int) const override { return QStringLiteral("Panel"); }
+    border::DrawingSurface* controlSurface(int) override { return &panel; }
+
+    Picture own;
+    Picture panel;
+};
+
 }  // namespace
 
 class TestWidgetHost : public QObject {
@@ -43,10 +100,11 @@
   private slots:
     void framesItsParentWhenShown() {
         Window w;
-        QCOMPARE(at(w.window, QPoint(30, 2)), w.background);
+        QCOMPARE(everySide(w.window, 2), allSides(w.background));
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QCOMPARE(at(w.window, QPoint(30, 2)), QColor(Qt::red));
+        QCOMPARE(everySide(w.window, 2), allSides(Qt::red));
+        QCOMPARE(everySide(w.window, 8), allSides(w.background));
         QCOMPARE(at(w.window, QPoint(30, 20)), w.background);
         QCOMPARE(w.border->lastError(), MorphBorder::PaintError::NoError);
     }
@@ -61,6 +119,8 @@
         QCOMPARE(at(w.window, QPoint(30, 147)), QColor(Qt::red));
         QCOMPARE(at(w.window, QPoint(197, 100)), QColor(Qt::red));
         QCOMPARE(at(w.window, QPoint(100, 100)), w.background);
+        QCOMPARE(everySide(w.window, 2), allSides(Qt::red));
+        QCOMPARE(everySide(w.window, 8), allSides(w.background));
     }
 
     // A sibling named in any letter case is framed instead; a name that matches nothing paints nothing.
@@ -78,6 +138,8 @@
         QCOMPARE(w.border->lastError(), MorphBorder::PaintError::NoError);
         QCOMPARE(at(*w.panel, QPoint(25, 1)), QColor(Qt::red));
         QVERIFY(at(*w.panel, QPoint(25, 20)) != QColor(Qt::red));
+        QCOMPARE(everySide(*w.panel, 2), allSides(Qt::red));
+        QVERIFY(!everySide(*w.panel, 8).contains(QColor(Qt::red)));
     }
 
     // A host's container takes over: the parent is left alone.
@@ -93,7 +155,26 @@
         w.border->setContainer(&empty);
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QCOMPARE(at(w.window, QPoint(30, 2)), w.background);
+        QCOMPARE(everySide(w.window, 2), allSides(w.background));
+    }
+
+    // The host's surface is framed, then its named control, though a sibling widget has that name too.
+    void framesTheGivenContainer() {
+        PictureHost host;
+        Window w;
+        w.border->setContainer(&host);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.border->DisplayBorder();
+        QCOMPARE(everySide(host.own.image, 2), allSides(Qt::red));
+        QCOMPARE(everySide(host.own.image, 8), allSides(Qt::white));
+        QCOMPARE(everySide(host.panel.image, 2), allSides(Qt::white));
+
+        w.border->setTargetControlName(QStringLiteral("PANEL"));
+        QCOMPARE(w.border->lastError(), MorphBorder::PaintError::NoError);
+        QCOMPARE(everySide(host.panel.image, 2), allSides(Qt::red));
+        QVERIFY(!everySide(*w.panel, 2).contains(QColor(Qt::red)));
+        QCOMPARE(everySide(w.window, 2), allSides(w.background));
     }
 };
 
